The tests of tkpack build and check leave gaps. Each command is tried with one spelling of --base: build with --base=DIR, check with --base DIR. Without a base, a description kept away from its sources is only given to check. Failing runs are not compared with the directory they started from, so a stray or altered file could go unnoticed. No bad description fails after a section that is good. Please cover these cases, so that a regression in option handling or cleanup shows up.

The two tests here cover where sources are looked up and what failures report. The first runs a table of build and check argument lists, and the second runs bad descriptions through both commands. Both are sound as far as they go, but the inputs are narrower than the comments and test names suggest. I want to widen the inputs and compare more of the result, without touching the existing expectations.

The base option is the clearest gap. The row for a description in other/ gives build the argument "--base=" + Path("src"), and gives check the two words "--base" and "src". So build never sees the value as a separate word, and check never sees it after an equals sign. If the two commands ever parsed their options differently, this row would still pass. Swapping the forms in one more row closes that: build gets "--base", "src" and check gets "--base=" + Path("src"). The loop then demands what it demands of the other rows, including a package equal to sample.pkg. Since build[1] labels that comparison, the new row shows up as "--base", which is distinct from the row above it.

The case without a base is similar. Today check on other/desc.txt must fail with "tkpack: Bad directory: other/Bin\n", while build is never asked the same question. The failure test already expects build and check to give the same text for the same bad description, so I expect it here too and keep the text in one constant. The target for build has to be a name that does not exist yet, because the loop leaves a.pkg behind. I use b.pkg.

For failing runs, the present assertions are that bad.pkg does not exist and that Leftovers() is 0. Leftovers() counts paths ending in .tk_temp and anything below the test's tmp directory. Suppose a failed build left a file called bad.pkg.part, or truncated sample.pkg, which BuildSample() has put there. Both assertions would still pass. Snapshot(".") maps every path to "dir" or to its mode and bytes, so the first mistake adds a key and the second changes a value. Comparing it before and after catches both. I keep the two narrower assertions, because they say directly what went wrong. A new helper is not needed, as the fixture already has the right one.

The snapshot must be taken after src/bad.txt is written and before it is removed, otherwise the test's own file would count as a difference. It is compared once after build and once after check, so a failure points at the right command, and streaming err into the assertion identifies the description. The last case, where the target lies in no/dir, gets the same comparison. It then also pins that build does not create the missing directories on its way to the error.

The bad descriptions that exist as files contain a single section each, so the error always arises before any good section has been handled. I add two with a good section first. "[Bin]\ncopydir:\n[Doc]\ncopyfile: missing.txt\n" must report src/Doc/missing.txt, which also shows that the path comes from the current section and not the first one. "[Doc]\ncopyfile: readme.txt\n[Gone]\ncopydir:\n" must report the directory src/Gone. The good sections use commands that the sample description uses for the same directories, so they should not fail by themselves. Build has probably begun some work by the time it reaches the second section, which makes these the more telling inputs for the directory comparison.

I considered a failed build onto an existing package, to pin that the old one survives. The temporary name in the error for no/dir suggests that it does, but that still has to be checked in the package writer, so I leave it out. The comment above the first test needs to mention both spellings and both commands, and the failure test deserves a short comment of its own.

@@ -8,9 +8,10 @@
 using TkpackBuild = TkpackTest;
 
 // With the description named relative or absolute, or away from its sources with an
-// explicit base, check passes writing nothing and build makes the sample package (whose
-// records the install and list tests check) again. Without the base, sources are
-// looked for beside the description.
+// explicit base in either spelling of the option, check passes writing nothing and
+// build makes the sample package (whose records the install and list tests check)
+// again. Without the base, both look for the sources beside the description, and fail
+// writing nothing.
 TEST_F(TkpackBuild, SourcesResolveAgainstTheDescriptionDirectoryOrBase) {
   BuildSample();
   WriteFile("other/desc.txt", ReadFile("src/desc.txt"));
@@ -19,6 +20,8 @@
       {{"build", Path("src/desc.txt"), "a.pkg"}, {"check", Path("src/desc.txt")}},
       {{"build", "--base=" + Path("src"), "other/desc.txt", "a.pkg"},
        {"check", "--base", "src", "other/desc.txt"}},
+      {{"build", "--base", "src", "other/desc.txt", "a.pkg"},
+       {"check", "--base=" + Path("src"), "other/desc.txt"}},
   };
   for (const auto& [build, check] : cases) {
     std::filesystem::remove(Path("a.pkg"));
@@ -31,10 +34,16 @@
     EXPECT_EQ(ReadFile("a.pkg"), ReadFile("sample.pkg")) << build[1];
     EXPECT_EQ(Leftovers(), 0);
   }
-  ExpectRun(Tkpack({"check", "other/desc.txt"}), kExitFailure, "",
-            "tkpack: Bad directory: other/Bin\n");
+  const std::string err = "tkpack: Bad directory: other/Bin\n";
+  const auto before = Snapshot(".");
+  ExpectRun(Tkpack({"check", "other/desc.txt"}), kExitFailure, "", err);
+  EXPECT_EQ(Snapshot("."), before);
+  ExpectRun(Tkpack({"build", "other/desc.txt", "b.pkg"}), kExitFailure, "", err);
+  EXPECT_EQ(Snapshot("."), before);
 }
 
+// Build and check report the same error for a bad description, also when good sections
+// come before the bad one, and a failed run leaves every file and directory as it was.
 TEST_F(TkpackBuild, FailuresOfBuildAndCheckNameWhatAndWhere) {
   BuildSample();
   const std::pair<std::string, std::string> cases[] = {
@@ -42,17 +51,26 @@
       {"[Bin]\ncopyfile: missing.txt\n", "tkpack: Bad file: src/Bin/missing.txt\n"},
       {"[a/../b]\n", "tkpack: Bad directory: src/a/../b\n"},
       {"[Bin]\ncopyfile: =run.sh\n", "tkpack: No target file\n"},
+      {"[Bin]\ncopydir:\n[Doc]\ncopyfile: missing.txt\n",
+       "tkpack: Bad file: src/Doc/missing.txt\n"},
+      {"[Doc]\ncopyfile: readme.txt\n[Gone]\ncopydir:\n",
+       "tkpack: Bad directory: src/Gone\n"},
   };
   for (const auto& [description, err] : cases) {
     if (!description.empty()) WriteFile("src/bad.txt", description);
+    const auto before = Snapshot(".");
     ExpectRun(Tkpack({"build", "src/bad.txt", "bad.pkg"}), kExitFailure, "", err);
     EXPECT_FALSE(std::filesystem::exists(Path("bad.pkg")));
     EXPECT_EQ(Leftovers(), 0);
+    EXPECT_EQ(Snapshot("."), before) << "build: " << err;
     ExpectRun(Tkpack({"check", "src/bad.txt"}), kExitFailure, "", err);
+    EXPECT_EQ(Snapshot("."), before) << "check: " << err;
     std::filesystem::remove(Path("src/bad.txt"));
   }
+  const auto before = Snapshot(".");
   ExpectRun(Tkpack({"build", "src/desc.txt", "no/dir/a.pkg"}), kExitFailure, "",
             "tkpack: Cannot open temporary package file no/dir/a.pkg.tk_temp\n");
+  EXPECT_EQ(Snapshot("."), before);
 }
 
 }  // namespace
